The click test for closed notifications can pass too early: it waits a fixed 200 ms, so a wrongly reported click that arrives later goes unnoticed. It also treats a refused delivery as answered. Its verdict should not depend on machine speed, and a refusal should fail where it happens.

After sending NotificationClosed and a second ActionInvoked for id 1, the test calls QTest::qWait(200) and checks that clicked still holds one entry. That proves only that nothing arrived within 200 ms. If a loaded machine delivers the signals after 250 ms, the count is still 1 when it is compared, and the test passes even if the notifier goes on to report the closed notification. A correct notifier also pays the full wait on every run.

A longer wait would only move the limit. I prefer to follow the stale click with an event that must be reported. I deliver a second request with id 601 and then send a click on it from the same service connection. D-Bus keeps the order of messages from one sender, so a stray report for id 1 has to be recorded before the report for the second notification. The fake service answers with the number of calls it has recorded, so the second notification gets id 2.

The count alone is not enough, because a stray report could bring it to 2 before the real one arrives. I therefore also compare the request id of the second recorded click. With a correct notifier that entry carries 601. With a notifier that ignores the close it carries 600, so the comparison fails however slowly the signals travel. If both reports are already there, the count is 3 and the wait for 2 fails first.

This relies on the second delivery being accepted, and the present callback cannot tell: it discards its bool and sets answered to true either way. A refusal with ok == false thus gets past QTRY_VERIFY(answered) and shows up only later, as a missing click. Storing the outcome in a std::optional<bool> separates "no answer yet" from "refused", and the test then requires true for both deliveries. The optional has to be reset before the second delivery, otherwise the first answer would satisfy the wait.

@@ -148,10 +148,11 @@
             QVERIFY(service.send(signal));
         };
 
-        bool answered = false;
-        notifier.deliver(request(), [&](bool, const QString&) { answered = true; });
+        std::optional<bool> accepted;
+        notifier.deliver(request(), [&](bool ok, const QString&) { accepted = ok; });
         QTRY_COMPARE(fake.calls.size(), 1);
-        QTRY_VERIFY(answered);  // the answer with the service's id has arrived
+        QTRY_VERIFY(accepted.has_value());  // the answer with the service's id has arrived
+        QVERIFY(*accepted);
         // Id 99 was never returned to the notifier, so no click may be reported; the next signal
         // uses 1, which the test treats as the id the fake service answered with.
         emitSignal("ActionInvoked", 99, QString("default"));  // not ours
@@ -161,12 +162,20 @@
         QCOMPARE(shown.id, qint64(600));
         QCOMPARE(shown.payload, QString("{\"remindTime\":1,\"repeat\":1}"));
 
-        // After NotificationClosed for id 1, the same click must be ignored; qWait gives any stray
-        // delivery time to arrive before the count is checked again.
+        // After NotificationClosed for id 1, the same click must be ignored. Signals from one
+        // connection arrive in order, so a stray report of it would be recorded before the click
+        // on a second notification, which the fake service answers with id 2.
         emitSignal("NotificationClosed", 1, uint(2));
         emitSignal("ActionInvoked", 1, QString("default"));
-        QTest::qWait(200);
-        QCOMPARE(clicked.size(), 1);
+        notify::NotificationRequest next = request();
+        next.id = 601;
+        accepted.reset();
+        notifier.deliver(next, [&](bool ok, const QString&) { accepted = ok; });
+        QTRY_VERIFY(accepted.has_value());
+        QVERIFY(*accepted);
+        emitSignal("ActionInvoked", 2, QString("default"));
+        QTRY_COMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).first().value<notify::NotificationRequest>().id, qint64(601));
 
         service.unregisterService("org.freedesktop.Notifications");
         service.unregisterObject("/org/freedesktop/Notifications");
